The table of scripted genealogies in the event loop tests is played by the island builder and by the binary-marker builder, but not by `build_sample_genealogy`, which promises the draws of `build_tree_Hudson` for the same sample. A slip in its event choice or index handling would pass these tests unnoticed. Play the whole table through it too, with each way of keeping the demes' working state, and check that a store gives the same genealogy when used again. Also cover, for all the builders, a sample with an empty deme between the sampled ones.

The table fixes every uniform deviate of a genealogy and writes out the nodes that must result. At present the `builders` array has four rows: `island`, and the tree builder at deme sizes 1, 2 and 3. The opening comment says the same, naming `build_tree_Hudson` and `BuildTreeHudson`. Nothing in that list reaches `build_sample_genealogy`, so none of these scripts says anything about it.

That is a real gap, because the header `genealogy/builders.h` makes a strong claim for this third builder: it uses the draws of `build_tree_Hudson` for the same sample, and its genealogy does not depend on how the demes' working state is kept. A table of scripted deviates is the natural place to hold it to that. Each script expects a particular event, a particular pair of lineages and a particular time, so a wrong choice shows up directly.

I want to reuse the existing table and not write a second one. The cases are already in the island builder's unit, and `build_sample_genealogy` takes a `mig_rate` with the same meaning, so neither rates nor times need scaling. I therefore give `Builder` two more members, `by_sample` and `map`, both with defaults. The four existing rows keep their text and their meaning, and four new rows name the sample builder with each value of `SampleDemeMap`.

All the new rows have `deme_size` 0. That value used to stand for the island builder alone, so the comment over `Builder` has to change: 0 now means that times are in the island builder's unit, and `by_sample` tells the two such builders apart. It also fits the comparison `builder.deme_size == 0` in the test body, as long as the sample builder leaves the body before that comparison is reached.

`SAMPLE_MAP_CHOSEN` gets a row of its own, although it probably resolves to one of the other three for islands this small. It is the choice that ordinary callers get, and a row for it costs next to nothing. The other three rows matter more, since without naming the map explicitly a test on two or three demes would be unlikely to touch the hashed variant.

The result cannot go through `expect_genealogy`. That check reads a deme array, with a pool for each deme and an `n_left` count, whereas the sample builder fills one flat pool: the sampled genes deme after deme, then the created nodes. The deme in which a node was created and the final `n_left` do not show in that pool. I need a small check that translates the `deme` and `index` of each expected node into a pointer into the pool.

For the sampled genes the translation follows from the header, by counting through `c.sampled`. For created nodes I could assume that the k-th one is entry n + k, but the header only says that they follow the sampled genes. I prefer to find each as the `parent` of its expected first child, and then to require that it lies behind the sampled genes and inside the pool. This pins the genealogy without pinning an order that the interface does not spell out.

The lookup needs the expected nodes listed so that children come before their parents. The table lists them in order of time, so this holds, and `nodes.at` throws if a future case breaks it, which gtest reports as a failure. For each node the check compares the time, both `child` links and the `parent` link of the second child; the link of the first child is the one that was followed. At the end it compares the root and asks that it has no parent. A sample of n genes has n - 1 expected nodes, which fills the 2n - 1 entries of the pool.

The pool starts value-initialised, so its links are null, as the header asks, and its times are 0. I check that the sampled genes still have time 0 and no child afterwards. I do not mark the times with -1 first, as the other two builders' plays do, because the header does not say whether this builder writes the time of a sampled gene or relies on the caller for it. Expecting a write there would go beyond the stated contract.

A `SampleGenealogyStore` is meant to be kept from one genealogy to the next, so one play per store would miss the most likely fault of such storage, which is state left behind. `play_by_sample` therefore builds the same genealogy twice from one store, resetting the fake generator and giving it the same script before each. Both results must match the table and both must draw exactly the scripted number of deviates. A `SCOPED_TRACE` says which of the two failed.

The sample builder also takes something that the deme arrays do not: a list of the demes that hold genes. If the sampled demes are always the leading ones, the position j and the index `demes[j]` coincide, and a mix-up of the two goes unseen. The case that samples only deme 0 out of three cannot reveal it. So I add one with the sample {1, 0, 1}, where the present demes are 0 and 2. It joins the common table, so the island and tree builders play it as well.

With `mig_rate` 0.5, its first event has total rate 1, and U2 = 0.8 picks the migration out of deme 2. The destination deviate 0.9 gives deme 2 again and is redrawn, and 0.5 gives deme 1. The second event, with U2 = 0.3, takes the gene of deme 0; 0.1 is redrawn and 0.6 gives deme 1. The two then coalesce at total rate 3, so the time in the island unit is about 0.223 + 0.511 + 0.305 = 1.039. The deviates 0.8 and 0.2 pick the later arrival first, so `child[0]` is the gene of deme 0.

In the sample builder this case has the pool entries 0 and 1 for the two genes and entry 2 for the root. Had it taken the second gene to be in deme 1, the deviate 0.9 would be accepted as a destination with no redraw, and the next four deviates would be read in the wrong role. With the present rows this input does not exist and the sample builder is not run at all, so such a fault would leave the tests green.

The scripts marked `on_a_boundary` are played by the new rows too. Their rates are not scaled here, and the promise of equal draws covers a deviate that equals a normalised rate. The store is held in a `std::unique_ptr` with `sample_genealogy_store_free` as its deleter, because the assertions can return early. Beyond that, the work needs `<map>`, `<memory>` and `<utility>`, and an opening comment that names the third builder.

@@ -1,6 +1,7 @@
 // The event loop of both builders, driven by scripted uniform deviates: one
-// table of genealogies, each played by build_tree_Hudson and by
-// BuildTreeHudson at several deme sizes.
+// table of genealogies, each played by build_tree_Hudson, by BuildTreeHudson
+// at several deme sizes, and by build_sample_genealogy with each way of
+// keeping the demes' working state.
 //
 // The table is written in the island builder's unit, in which every pair of
 // lineages in a deme coalesces at rate 2. The binary-marker builder's pairs
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genealogy/builders.h"
@@ -162,6 +166,21 @@
            0.4, 0.3, 0.7, 0.5,       // g1 to deme 2
            0.6, 0.5, 0.6, 0.4},
           {{{{2, 0}, {0, 1}, {0, 0}, t3}}, {2, 0}, {0, 0, 1}}};
+}
+
+// Demes 0 and 2 sample one gene each and deme 1 none, so that the second
+// sampled deme is not deme 1; the genes meet in deme 1.
+ScriptedCase unsampled_deme_between() {
+  const double t1 = wait(0.2, 1);
+  const double t2 = t1 + wait(0.4, 1);
+  const double t3 = t2 + wait(0.6, 3);
+  return {"unsampled_deme_between_the_sampled_ones",
+          {1, 0, 1},
+          0.5,
+          {0.2, 0.8, 0.9, 0.5, 0.4,  // deme 2's gene to deme 1 after a redraw
+           0.4, 0.3, 0.1, 0.6, 0.7,  // deme 0's gene to deme 1 after a redraw
+           0.6, 0.5, 0.8, 0.2},
+          {{{{1, 0}, {0, 0}, {2, 0}, t3}}, {1, 0}, {0, 1, 0}}};
 }
 
 std::vector<ScriptedCase> scripted_cases() {
@@ -183,16 +202,28 @@
       coalescence_at_its_boundary(),
       migration_just_past_the_coalescence(),
       coalescence_in_unsampled_deme(),
+      unsampled_deme_between(),
   };
 }
 
-// deme_size 0 stands for the island builder.
+// deme_size 0 stands for the builders whose times are in the island unit:
+// build_sample_genealogy with the given map if by_sample, else
+// build_tree_Hudson.
 struct Builder {
   const char *name;
   double deme_size;
+  bool by_sample = false;
+  SampleDemeMap map = SAMPLE_MAP_CHOSEN;
 };
 
-const Builder builders[] = {{"island", 0}, {"tree_N1", 1}, {"tree_N2", 2}, {"tree_N3", 3}};
+const Builder builders[] = {{"island", 0},
+                            {"tree_N1", 1},
+                            {"tree_N2", 2},
+                            {"tree_N3", 3},
+                            {"sample_chosen", 0, true, SAMPLE_MAP_CHOSEN},
+                            {"sample_every_deme", 0, true, SAMPLE_MAP_EVERY_DEME},
+                            {"sample_direct", 0, true, SAMPLE_MAP_DIRECT},
+                            {"sample_hashed", 0, true, SAMPLE_MAP_HASHED}};
 
 bool exact_scaling(double deme_size) {
   int exponent = 0;
@@ -212,11 +243,83 @@
   return all;
 }
 
+// The sample builder's one pool holds the sampled genes, deme after deme, and
+// then the created nodes. A created node is found as the parent of its first
+// child; the deme it was created in does not show.
+void expect_in_one_pool(const std::vector<GeneNode> &pool, const GeneNode *root,
+                        const ScriptedCase &c) {
+  const auto key = [](const genealogy_checks::NodeRef &ref) {
+    return std::make_pair(ref.deme, ref.index);
+  };
+  std::map<std::pair<int, int>, const GeneNode *> nodes;
+  const GeneNode *next = pool.data();
+  for (int d = 0; d < static_cast<int>(c.sampled.size()); ++d) {
+    for (int i = 0; i < c.sampled[d]; ++i, ++next) {
+      EXPECT_EQ(next->time, 0.0) << "sampled gene " << genealogy_checks::describe({d, i});
+      EXPECT_EQ(next->child[0], nullptr) << "sampled gene " << genealogy_checks::describe({d, i});
+      nodes[key({d, i})] = next;
+    }
+  }
+  for (const genealogy_checks::ExpectedNode &e : c.expected.created) {
+    SCOPED_TRACE("created node at " + genealogy_checks::describe(e.at));
+    const GeneNode *const child0 = nodes.at(key(e.child0));
+    const GeneNode *const child1 = nodes.at(key(e.child1));
+    const GeneNode *const node = child0->parent;
+    ASSERT_NE(node, nullptr);
+    EXPECT_GE(node, next) << "created nodes follow the sampled genes";
+    EXPECT_LT(node, pool.data() + pool.size());
+    EXPECT_DOUBLE_EQ(node->time, e.time);
+    EXPECT_EQ(node->child[0], child0);
+    EXPECT_EQ(node->child[1], child1);
+    EXPECT_EQ(child1->parent, node);
+    nodes[key(e.at)] = node;
+  }
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root, nodes.at(key(c.expected.root)));
+  EXPECT_EQ(root->parent, nullptr);
+}
+
+// Plays the script twice on one store: nothing of the first genealogy may
+// show in the second.
+void play_by_sample(SampleDemeMap map, const ScriptedCase &c) {
+  const int npop = static_cast<int>(c.sampled.size());
+  std::vector<int> present;
+  std::vector<int> counts;
+  int genes = 0;
+  for (int d = 0; d < npop; ++d) {
+    if (c.sampled[d] == 0) continue;
+    present.push_back(d);
+    counts.push_back(c.sampled[d]);
+    genes += c.sampled[d];
+  }
+  const std::unique_ptr<SampleGenealogyStore, void (*)(SampleGenealogyStore *)> store(
+      sample_genealogy_store_new_with_map(npop, genes, map), sample_genealogy_store_free);
+  ASSERT_TRUE(store != nullptr);
+  for (const char *turn : {"first", "second"}) {
+    SCOPED_TRACE(std::string(turn) + " genealogy of the store");
+    fake_r::reset();
+    fake_r::script_uniforms(c.uniforms);
+    std::vector<GeneNode> pool(2 * genes - 1);
+    InterruptCheck interrupts = {0, 0};
+    GeneNode *root = nullptr;
+    ASSERT_EQ(build_sample_genealogy(store.get(), pool.data(), present.data(), counts.data(),
+                                     static_cast<int>(present.size()), c.mig_rate, &interrupts,
+                                     &root),
+              STATUS_OK);
+    EXPECT_EQ(fake_r::uniforms_drawn(), static_cast<int>(c.uniforms.size()));
+    expect_in_one_pool(pool, root, c);
+  }
+}
+
 class EventLoopScripted : public testing::TestWithParam<Play> {};
 
 TEST_P(EventLoopScripted, BuildsTheGenealogyTheDeviatesDictate) {
   const Builder &builder = GetParam().builder;
   const ScriptedCase &c = GetParam().scripted;
+  if (builder.by_sample) {
+    play_by_sample(builder.map, c);
+    return;
+  }
   const int npop = static_cast<int>(c.sampled.size());
   fake_r::reset();
   fake_r::script_uniforms(c.uniforms);
